The sample commune states related facts in separate lists matched only by position. A locality's name, zone and rank are in three lists, and a household's asset columns are listed apart from their values, up to nine at a time. The rates for heavy vehicles, boats, pasture and the other taxes are stored by loops that repeat each table's length by hand. A slip in any of these is easy to make and hard to spot. Put facts that belong together side by side and drop the repeated lengths. The same seed must still produce the same commune.

The sample data is correct today, but its correctness depends on counting. The localities come from `kVillages`, `kZones` and `kRanks`, three lists of five entries each. The third village is in zone C with rank V only because those values are also third in their own lists. A village added to one list and forgotten in another would either read past the end of a list or give a locality the wrong zone.

`generate` then uses that pairing twice. Once it walks the index `v` to call `admin::addLocality`, and once it takes `i % size` of each list separately for a household. The village goes into `h.village`, and the zone and rank go to `households::add` as the defaults. The two uses agree only because all three lists have the same size, and nothing in the code says that they must.

The asset pages have the same weakness in a worse form. The `update` lambda takes a list of column names and a separate list of values, so the reader of the `Pag5` call has to count to the seventh value to learn that `G3A` gets `legal ? between(0, 2) : 0`. If a value were left out, the statement would have more placeholders than parameters, which the store probably refuses. If two values were swapped, for example those of `CAS` and `CAA`, the statement would still be well formed, and an annex could get a surface of about 1990 and a year of about 30.

The rates at the end of `setSampleRates` repeat lengths that the tables already have. The loops run to 15, 24, 13, 4 and 6, and each bound has to match an array declared elsewhere. The two loops for goods vehicles differ only in the list and the table, and the three loops after them differ only in a prefix and a table.

For the localities I use `admin::Locality`, because it already holds a name, a zone and a rank, and `admin::addLocality` takes exactly that type. A struct of my own would only have to be copied into it field by field. The list becomes `kLocalities`, with id 0 in each entry, which is the same id that the present call passes. Inside the household loop one reference, `home`, supplies the village, the zone and the rank.

For the asset pages I introduce a small aggregate, `PageField`, with a column and its value, and `update` takes a list of them. An alternative would be to keep the two lists and check that their sizes are equal. That would catch a missing value but not a swapped pair, and the reader would still have to count. Inside the lambda a single loop builds the `SET` parts and the parameters together, so the two cannot differ in order or number. The household's id is still appended last, for `WHERE IDGOS = ?`.

The point that needs most care is the random sequence. Every value comes from one generator, and the header promises that the same seed gives the same commune, so the draws must happen in the same order. The elements of a braced list are evaluated from left to right, and that also holds for nested braces. I keep the columns and their values in their present order, so `between` and `hectares` are called in the same sequence as now. The column names draw nothing, so placing them between the values has no effect on it.

One detail I deliberately leave alone is the product of two draws, as in `between(0, 1) * between(20, 120)` for `C2S`. C++ does not fix which operand of a multiplication is evaluated first, so rewriting it through a helper with named steps could change the data on some compiler. The expressions move next to their columns exactly as they are written. The conditional draws for `LIN2` and `SOLD1` on `Pag8` move unchanged too, because they draw a second number only when the first one is 0.

For the goods vehicles a local `setHeavy` takes the vehicle list and its table. Row 0 of the table is stored with `pneumatic` true and row 1 with false, which is what `pneumatic == 0` expresses now in a roundabout way. Numbers start at 1, and the range-based loop stops at the end of the row. For the boats, the pasture and the other taxes, `setNumbered` takes a prefix and a table and numbers the rates from 1 in the same way.

`kOtherTaxes` is the only one of these three tables that holds text, although all six entries are whole numbers. I make it an array of `int`, so that one helper with an `int` loop variable serves all three tables. The stored text should stay the same, since the number 20 formats as "20" just like the literal does. This relies on `set` formatting a number without grouping or padding, which it probably does, because it already receives integers for the boats and the pasture.

Take household 7 as an example. Today 7 % 5 is 2 in each of the three lists, which gives the third village, "Poiana Ștefăneasa", zone "C" and rank "V". With `kLocalities`, index 2 is the single entry that holds those three values, so `households::add` receives the same arguments. Household 10 is the first legal one, and its index 0 gives "Deleni", "A" and "IV" both before and after.

As a second example, take the pasture table `{30, 15, 6, 3}`. Today the loop reaches `i` equal to 2 and stores 6 under `PAS3`. In `setNumbered` the third value is also 6, and the counter is 3 when the key is built, so the key and the value are the same. In `kOtherTaxes` the second entry is stored as 20 under `Alte2` in both versions. If a seventh entry were added there, the present loop would silently ignore it because it stops at 6, whereas the new one would try to store it under `Alte7`.

No caller has to change. The benchmark, the command line and the existing test call `generate` with a directory and a count, and that signature stays. The table names, the column names and the text of each `UPDATE` remain as they are, because the columns keep their order and are still joined with commas.

A test should pin down the result and leave the helpers alone. The existing one generates three households, which never reaches the legal branch, so ten is the smallest count that covers both kinds. With a fixed seed, it is worth comparing the rows of `Pag2` and `Pag5` with those that the present code writes, along with the zone and rank of each locality. For the rates, the first and last number of each table are enough to show that the numbering starts at 1 and reaches the end, for instance `APA1` with 20 and `APA13` with 468.

@@ -18,9 +18,12 @@
 
 namespace {
 
-const QStringList kVillages = {"Deleni", "Valea Mare", QString::fromUtf8("Poiana Ștefăneasa"), "Zorile", "Izvoru"};
-const QStringList kZones = {"A", "B", "C", "D", "B"};
-const QStringList kRanks = {"IV", "V", "V", "IV", "V"};
+// The localities, each with its tax zone and rank; the households are dealt out over them in turn.
+const QList<admin::Locality> kLocalities = {{0, "Deleni", "A", "IV"},
+                                            {0, "Valea Mare", "B", "V"},
+                                            {0, QString::fromUtf8("Poiana Ștefăneasa"), "C", "V"},
+                                            {0, "Zorile", "D", "IV"},
+                                            {0, "Izvoru", "B", "V"}};
 const QStringList kFirst = {"Ion", "Maria", "Vasile", "Elena", QString::fromUtf8("Ștefan"), "Ana", "Gheorghe",
                             QString::fromUtf8("Ioana"), "Mihai", QString::fromUtf8("Aurelia")};
 const QStringList kLast = {"Popescu", "Ionescu", QString::fromUtf8("Țăranu"), "Munteanu", "Rusu", QString::fromUtf8("Bălan"),
@@ -66,7 +69,7 @@
 // Pasture per head: adult cattle and horses, young ones, adult sheep and goats, young ones.
 constexpr int kPasture[] = {30, 15, 6, 3};
 // Concession per mp, lighting, drinking water per unit, fire service, guard, slow vehicles.
-const char* const kOtherTaxes[] = {"2", "20", "3", "10", "25", "34"};
+constexpr int kOtherTaxes[] = {2, 20, 3, 10, 25, 34};
 
 // What a commune of villages would set, beside the levels and percentages every database starts with.
 void setSampleRates(admin::AdministratorSettings& rates) {
@@ -94,15 +97,30 @@
   set(QStringLiteral("AUTO%1").arg(tax_lists::kTractorsBand), kTractors);
   for (size_t i = 0; i < tax_lists::trailers().size(); ++i)
     set(QStringLiteral("AUTO%1").arg(tax_lists::trailers()[i].band), kTrailers[i]);
-  for (int pneumatic = 0; pneumatic < 2; ++pneumatic) {
-    for (int n = 1; n <= 15; ++n) set(tax_lists::field(tax_lists::lorries(), n, pneumatic == 0), kLorries[pneumatic][n - 1]);
-    for (int n = 1; n <= 24; ++n)
-      set(tax_lists::field(tax_lists::combinations(), n, pneumatic == 0), kCombinations[pneumatic][n - 1]);
-  }
-  for (int i = 0; i < 13; ++i) set(QStringLiteral("APA%1").arg(i + 1), kBoats[i]);
-  for (int i = 0; i < 4; ++i) set(QStringLiteral("PAS%1").arg(i + 1), kPasture[i]);
-  for (int i = 0; i < 6; ++i) set(QStringLiteral("Alte%1").arg(i + 1), QLatin1String(kOtherTaxes[i]));
+  // A table of two rows, with pneumatic suspension and without, each numbered from 1.
+  auto setHeavy = [&](const tax_lists::HeavyVehicles& vehicles, const auto& table) {
+    for (bool pneumatic : {true, false}) {
+      int number = 0;
+      for (int lei : table[pneumatic ? 0 : 1]) set(tax_lists::field(vehicles, ++number, pneumatic), lei);
+    }
+  };
+  setHeavy(tax_lists::lorries(), kLorries);
+  setHeavy(tax_lists::combinations(), kCombinations);
+  // A table whose rates are named by a prefix and their number, from 1.
+  auto setNumbered = [&](const QString& prefix, const auto& table) {
+    int number = 0;
+    for (int lei : table) set(prefix + QString::number(++number), lei);
+  };
+  setNumbered(QStringLiteral("APA"), kBoats);
+  setNumbered(QStringLiteral("PAS"), kPasture);
+  setNumbered(QStringLiteral("Alte"), kOtherTaxes);
 }
+
+// A column of an asset page and the value a household gets in it.
+struct PageField {
+  const char* column;
+  QVariant value;
+};
 
 // A valid personal code for a birth date.
 QString personalCode(std::mt19937& rng) {
@@ -135,12 +153,13 @@
   rates.setText("PrimariaLab", QString::fromUtf8("Primăria Comunei Exemplu"));
   rates.save(db, settings);
 
-  for (int v = 0; v < kVillages.size(); ++v) admin::addLocality(db, settings, {0, kVillages[v], kZones[v], kRanks[v]});
+  for (const admin::Locality& locality : kLocalities) admin::addLocality(db, settings, locality);
 
   for (int i = 1; i <= count; ++i) {
     bool legal = i % 10 == 0;
+    const admin::Locality& home = kLocalities[i % kLocalities.size()];
     households::Household h;
-    h.village = kVillages[i % kVillages.size()];
+    h.village = home.name;
     h.roll = QString::number(i);
     h.name = legal ? kFirms[i % kFirms.size()] + QStringLiteral(" %1 SRL").arg(i)
                    : kLast[between(0, 9)] + u' ' + kFirst[between(0, 9)];
@@ -148,32 +167,53 @@
     h.address = QStringLiteral("Str. %1 nr. %2").arg(kLast[between(0, 9)]).arg(between(1, 120));
     h.type = legal ? "JURIDICA" : "FIZICA";
     h.exempt = i % 37 == 0 ? "DA" : "NU";
-    h.id = households::add(db, settings, h, kZones[i % kZones.size()], kRanks[i % kRanks.size()]);
+    h.id = households::add(db, settings, h, home.zone, home.rank);
 
     store::Transaction t(db);
-    auto update = [&](const char* table, const QStringList& columns, const QVariantList& values) {
+    auto update = [&](const char* table, const QList<PageField>& fields) {
       QStringList sets;
-      for (const QString& c : columns) sets << c + QStringLiteral(" = ?");
-      QVariantList parameters = values;
+      QVariantList parameters;
+      for (const PageField& field : fields) {
+        sets << QLatin1String(field.column) + QStringLiteral(" = ?");
+        parameters << field.value;
+      }
       parameters << h.id;
       db.exec(QStringLiteral("UPDATE %1 SET %2 WHERE IDGOS = ?").arg(QLatin1String(table), sets.join(u',')), parameters);
     };
     auto hectares = [&] { return QVariant::fromValue(Fixed::fromUnits(between(0, 30000))); };
-    update("Pag1", {"L1A", "L2B", "L3C", "L7D", "L8A"}, {hectares(), hectares(), hectares(), hectares(), hectares()});
+    // The values are drawn in the order they are written here: another order is another commune.
+    update("Pag1", {{"L1A", hectares()}, {"L2B", hectares()}, {"L3C", hectares()}, {"L7D", hectares()}, {"L8A", hectares()}});
     if (legal)
-      update("Pag2", {"V1", "V2", "INV2", "VA1", "AMA1"}, {between(20000, 60000), between(0, 30000), "DA", between(0, 9000), "DA"});
+      update("Pag2", {{"V1", between(20000, 60000)},
+                      {"V2", between(0, 30000)},
+                      {"INV2", "DA"},
+                      {"VA1", between(0, 9000)},
+                      {"AMA1", "DA"}});
     else
-      update("Pag2", {"C1S", "C1A", "C2S", "C2A", "CAS", "CAA"},
-             {between(40, 260), between(1950, 2008), between(0, 1) * between(20, 120), between(1960, 2008), between(5, 60),
-              between(1970, 2008)});
-    update("Pag4", {"CCA", "CCB", "AL1A", "AL4B"},
-           {between(100, 2500), between(0, 800), hectares(), QVariant::fromValue(Fixed::fromUnits(between(0, 5000)))});
-    update("Pag5", {"AUTO2", "AUTO11", "ALTE", "TRAC1", "TBUC1", "REM2", "G3A", "GC5B", "APA3"},
-           {between(0, 2), between(0, 1), between(0, 1) * between(800, 2500), between(0, 1) * between(650, 4000),
-            between(0, 1), between(0, 1), legal ? between(0, 2) : 0, legal ? between(0, 1) : 0, between(0, 1)});
-    update("Pag6", {"LIN1", "LIN3"}, {between(0, 4), between(0, 30)});
-    update("Pag7", {"LIN2", "LIN3", "LIN5"}, {between(1, 3), between(0, 40), 1});
-    update("Pag8", {"LIN2", "LIN8", "SOLD1"}, {between(0, 3) == 0 ? between(10, 300) : 0, between(0, 50), between(0, 4) == 0 ? between(5, 60) : 0});
+      update("Pag2", {{"C1S", between(40, 260)},
+                      {"C1A", between(1950, 2008)},
+                      {"C2S", between(0, 1) * between(20, 120)},
+                      {"C2A", between(1960, 2008)},
+                      {"CAS", between(5, 60)},
+                      {"CAA", between(1970, 2008)}});
+    update("Pag4", {{"CCA", between(100, 2500)},
+                    {"CCB", between(0, 800)},
+                    {"AL1A", hectares()},
+                    {"AL4B", QVariant::fromValue(Fixed::fromUnits(between(0, 5000)))}});
+    update("Pag5", {{"AUTO2", between(0, 2)},
+                    {"AUTO11", between(0, 1)},
+                    {"ALTE", between(0, 1) * between(800, 2500)},
+                    {"TRAC1", between(0, 1) * between(650, 4000)},
+                    {"TBUC1", between(0, 1)},
+                    {"REM2", between(0, 1)},
+                    {"G3A", legal ? between(0, 2) : 0},
+                    {"GC5B", legal ? between(0, 1) : 0},
+                    {"APA3", between(0, 1)}});
+    update("Pag6", {{"LIN1", between(0, 4)}, {"LIN3", between(0, 30)}});
+    update("Pag7", {{"LIN2", between(1, 3)}, {"LIN3", between(0, 40)}, {"LIN5", 1}});
+    update("Pag8", {{"LIN2", between(0, 3) == 0 ? between(10, 300) : 0},
+                    {"LIN8", between(0, 50)},
+                    {"SOLD1", between(0, 4) == 0 ? between(5, 60) : 0}});
     t.commit();
   }
   writeAnsiLines(QDir(dataDirectory).filePath("Sate.lst"), buildVillageList(db));
